The settings benchmark measures each load and save once, so one disk stall or scheduler hiccup becomes the printed figure, and two runs are hard to compare. For the four files the program itself loads and saves, I want several rounds, with the file made anew before each one. The line for each file should show the median and the slowest time of the load, the save and the next save. Five rounds is a sensible default; a second argument after the folder should set another number, and anything below 1 or not a number should be refused with a message. The slow comparison with QSettings alone can stay a single measurement.

The benchmark exists so that someone can judge what a settings file costs at start and at each save. At present `report` calls `make()` once, times one `LoadSettingsFile` and two `SaveSettingsFile` calls, and prints those three numbers. Each figure is therefore a sample of one. For a small file the work is short, so a single page-cache miss or a busy moment on the machine can outweigh what is being measured.

Let me take invented figures for one step. Suppose the load would take 0.4, 0.1, 0.1, 0.2 and 0.1 ms over five tries. The present code makes only the first try and prints 0.4 ms, which says little about the usual cost. With five rounds the same sequence gives a median of 0.1 ms and a slowest of 0.4 ms, and the reader can see both the usual cost and the outlier.

I choose the median over the mean because one long stall drags a mean a long way and leaves a median almost where it was. I print the slowest time beside it because the median alone would hide something real. The very first load in the process probably pays for warming up, and a program start is exactly such a first load. Dropping that round as a warm-up would discard the case the benchmark cares about, so every round counts.

A round has to include `make()`, and not only the timed calls. The two saves rewrite the file, and for a file of junk keys the saved result is no longer the file that was to be measured. If I looped over the load and the saves alone, the second round would load an already cleaned file. So the whole existing body becomes one round in `measure`, and `report` runs it `rounds` times and then prints.

The modification time needs the same care. The comment in the body says that QSettings reads a file again only once its time or size has changed, and the body moves the time five seconds ahead of the current clock to force this. Since that step stays inside the round, each round sets a fresh time after making the file, and the load should read from disk each time. Setting it once before a loop would risk measuring QSettings' cached copy from the second round on.

The results of the rounds need somewhere to collect. `Times` keeps the milliseconds of one step and gives `Median` and `Slowest`. `Figures` holds three of these, for the load, the save and the next save, together with the two file sizes and whether a load left a notice. The alternative is to return the numbers of each round and have `report` sort them out, but that needs much the same structure with more copying.

The median of an even number of rounds is the mean of the two middle values. With four rounds of 1.0, 2.0, 3.0 and 10.0 ms it is 2.5 ms, and the slowest is 10.0 ms. With a single round both figures equal that one measurement, so asking for one round gives the same information as today. `Median` works on a sorted copy, so the order of the rounds is kept. Neither function is defined for an empty list, which is why the number of rounds must be at least 1 before `report` runs.

The sizes are not averaged. Each file is made by the same code every round, so the size before the load and the size after the saves should be the same each time, and the last round's values are enough. The notice is different: I keep `told` true once any round's load has left one. The suffix ", told" then means that at least one load complained, and a later quiet round cannot erase it.

The number of rounds comes from a second argument. At present `main` looks only at `argv[1]`, so a further argument is silently ignored. Under the new lines `bench_settings /tmp/x 20` uses 20 rounds, and a run with only a folder, or with no argument, uses five. `toInt` gives 0 for text that is not a number, so the single test `rounds < 1` catches "abc", "0" and "-3" alike. Each of them gets a message on standard error and exit status 2, before the temporary folder is created or any settings file is written. I prefer this to quietly falling back to five, because a mistyped count would otherwise produce figures that look valid.

I leave the comparison with QSettings alone as one measurement. The opening comment says that QSettings takes seconds to read the 50 MB file and as long again to write it back, so five rounds would make the whole run tedious. Noise of a few milliseconds also matters little beside seconds. I state this in the comment there and in the usage text, so that nobody takes that figure for a median. The 50 MB file loaded through `LoadSettingsFile` does get the rounds: it is beyond `kMaxSettingsFileSize`, so the program does not read it, and the extra cost is mostly in writing the junk again.

The output stays one line per file, with the same order and labels as before. Each time now has its slowest value in parentheses after it. Anyone who picks numbers out of these lines by position will notice the extra columns, and the meaning of the first number changes from the only measurement to the median. This is a tool for people to read, so I accept that; the sizes and the ", told" ending keep their form.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. A run with one round should print equal median and slowest values for every step. A run with "0" or "abc" as the second argument should print the message and leave the given folder untouched. With several rounds, the size before the load for the junk files should still be that of the junk and not of the saved file, which would show that each round really makes its file again.

@@ -2,11 +2,15 @@
 // settings box's OK, the exit): a usual file, the longest one the program writes (four lists at
 // their longest), and 50 MB of junk keys, which QSettings alone takes seconds to read and as long
 // again to write back.
-//   bench_settings [folder]   (a temporary folder by default)
+// Each file is made anew and measured in several rounds, and the median and the slowest time of each
+// step are told; QSettings alone, which takes seconds, is measured once.
+//   bench_settings [folder [rounds]]   (a temporary folder and 5 rounds by default)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,6 +33,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 5;
+
+// What one step took in each round, in milliseconds; there is at least one round.
+struct Times {
+    std::vector<double> ms;
+
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 void writeJunk(const QString& path, qint64 bytes)
 {
     QFile file(path);
@@ -45,7 +65,16 @@
     file.write(block);
 }
 
-void report(const char* what, const QString& path, const std::function<void()>& make)
+// What the rounds of one file gave. Every round makes the same file: the sizes are the last round's.
+struct Figures {
+    qint64 before = 0;  // bytes, as made
+    qint64 after = 0;   // bytes, once saved
+    bool told = false;  // a load left a notice
+    Times load, save, again;
+};
+
+// One round: makes the file, loads it and saves it twice.
+void measure(const QString& path, const std::function<void()>& make, Figures& figures)
 {
     make();
     // QSettings keeps the files it read, and reads one again only once its time or size changed:
@@ -54,14 +83,26 @@
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     file.close();
-    const qint64 before = QFileInfo(path).size();
+    figures.before = QFileInfo(path).size();
     QString notice;
     AppSettings settings;
-    const double load = msOf([&] { settings = LoadSettingsFile(path, &notice); });
-    const double save = msOf([&] { SaveSettingsFile(path, settings); });
-    const double again = msOf([&] { SaveSettingsFile(path, settings); });
-    std::printf("%-28s %10lld bytes: load %8.1f ms, save %8.1f ms, next save %8.1f ms (%lld bytes)%s\n", what, before,
-                load, save, again, QFileInfo(path).size(), notice.isEmpty() ? "" : ", told");
+    figures.load.ms.push_back(msOf([&] { settings = LoadSettingsFile(path, &notice); }));
+    figures.save.ms.push_back(msOf([&] { SaveSettingsFile(path, settings); }));
+    figures.again.ms.push_back(msOf([&] { SaveSettingsFile(path, settings); }));
+    figures.after = QFileInfo(path).size();
+    figures.told = figures.told || !notice.isEmpty();
+}
+
+void report(const char* what, const QString& path, int rounds, const std::function<void()>& make)
+{
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        measure(path, make, figures);
+    std::printf("%-28s %10lld bytes: load %8.1f ms (slowest %8.1f), save %8.1f ms (slowest %8.1f), "
+                "next save %8.1f ms (slowest %8.1f) (%lld bytes)%s\n",
+                what, figures.before, figures.load.Median(), figures.load.Slowest(), figures.save.Median(),
+                figures.save.Slowest(), figures.again.Median(), figures.again.Slowest(), figures.after,
+                figures.told ? ", told" : "");
 }
 
 }  // namespace
@@ -70,17 +111,23 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, through a pipe too
     QCoreApplication app(argc, argv);
+    // What is no number counts as 0.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_settings: the rounds must be a number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString path = folder + QStringLiteral("/Zandrel.conf");
 
-    report("usual", path, [&] {
+    report("usual", path, rounds, [&] {
         QFile::remove(path);
         AppSettings usual;
         usual.rules.blockedKeywords = QStringLiteral("广告\n加微信\n");
         SaveSettingsFile(path, usual);
     });
-    report("four lists at their longest", path, [&] {
+    report("four lists at their longest", path, rounds, [&] {
         QString list;
         while (list.size() < AppSettings::kMaxListLength)
             list += QStringLiteral("主播广告\n");
@@ -90,9 +137,10 @@
             longest.rules.highlightedKeywords = list;
         SaveSettingsFile(path, longest);
     });
-    report("1,000 junk keys", path, [&] { writeJunk(path, 13000); });
-    report("50 MB of junk keys", path, [&] { writeJunk(path, 50 << 20); });
-    // What QSettings alone makes of that file, as the program read and wrote it before.
+    report("1,000 junk keys", path, rounds, [&] { writeJunk(path, 13000); });
+    report("50 MB of junk keys", path, rounds, [&] { writeJunk(path, 50 << 20); });
+    // What QSettings alone makes of that file, as the program read and wrote it before. Measured
+    // once, whatever the rounds: it takes seconds, and the noise is small beside them.
     writeJunk(path, 50 << 20);
     const double read = msOf([&] {
         QSettings store(path, QSettings::IniFormat);
